The @SETENV tests depend on which tests ran before them, because the 512-byte environment area belongs to the process. The overflow test leaves the area full, so any later test that sets a variable would fail. That overflow check also never reaches the small third setting it was written for. The environment tests should start and finish with an empty area, and the small setting itself should be shown to be refused when the area is full. We also want coverage that resetting the environment removes script settings, keeps the host's own variables and makes the room usable again.

The environment area is process state, and the present tests treat it that way without ever giving it back. SetGetAndRemove records `before` and checks only the growth from there. TheAreaHoldsAtMost512Bytes computes `left` from whatever is still free, and its comment says that earlier settings in the process take room. It then fills the area to exactly `ENV_AREA_SIZE` and ends in that state. Any later test in the same process that calls @SETENV would find no room.

The amount of room also changes what the overflow test exercises. Run alone, `left` is 512, so `l1` and `l2` are both 249 and each setting takes 256 bytes. If a 23-byte setting was made earlier and nothing else counts, `left` is 489, and the lengths become 237 and 238. Both variants fill the area, but a failure in one of them might not reproduce when the test is run by itself.

There is a second weakness in the overflow check. The script has three argument lists, and the third, for `BI_X`, is meant to be the setting that is too many. However, `child_run` in the fixture opens the script again and resets the reader before it calls the body. The single @SETENV in the child therefore reads the first list, `BI_F1` with its long value, and the `BI_X` list is not read at all. The check passes because setting `BI_F1` again also needs room, which says nothing about a small setting.

The program already has the routine I need. `env_reset` is declared in builtins.h as taking the names set by @SETENV out of the environment and emptying the area, for a process that runs one installation after another. I wrap it in a small struct whose constructor and destructor both call it. Plain calls at the top and bottom of each test would be shorter, but an `ASSERT_` that returns early would skip the one at the bottom. The struct is declared before the `ScriptRun`, so the second reset happens after the run is gone.

With that in place, `before` must be 0 in SetGetAndRemove, and I state it as an expectation while the existing growth check stays. In the overflow test I keep the computed lengths, because they explain the arithmetic, but the assertion that `left` is greater than 20 becomes an assertion that it equals `ENV_AREA_SIZE`. That is stricter and still protects the unsigned subtraction of 14. The comments about earlier settings and about 401 bytes would no longer be true, so they have to change too.

I keep the existing child check, since it pins something real: setting `BI_F1` again in a full area is refused. It only needs a comment saying which list it reads. For the small setting I add a second child that empties its own copy of the area and calls @SETENV three times. The parent has already shown that the first two lists fit exactly, so exit status 1 together with the 512-byte message has to come from the third. If the third were accepted, the child would end with 99 and the check would fail.

I also give `BI_X` the value "x" instead of an empty text. `os_putenv` documents "NAME=" as removing a variable, so an empty value is a doubtful example of a setting that takes room. With "x" the text is `BI_X=x`, six characters plus the terminating zero, so it needs 7 bytes when 0 are free. The parent has not read this list yet, because the children use handles of their own. After a reset the parent can therefore make the same setting, and the area must then stand at exactly 7 bytes.

The reset itself deserves a test, because the other tests now rest on it. Setting `BI_R1` to "one" costs 10 bytes and `BI_R2` to "three" costs 12, so the area should hold 22. After that I set `BI_R1` to "four" and read it back. I do not check the area's size after this replacement, since whether the old text's bytes are given back is not something this test needs to fix.

After `env_reset` the area must be 0 and neither name may be found, including `BI_R1`, which was set twice. A variable the host set, `BI_HOST`, must survive, because the routine's contract covers only names set by @SETENV. Without that case, a reset that cleared the whole environment would pass. @GETENV for `BI_R2` must then give an empty text, and setting it to "six" must work again and cost 10 bytes.

Order matters when I write these scripts, since each call consumes the next argument list. The new test clears its names in the host environment first, so that an inherited value cannot disturb it, and removes `BI_HOST` at the end. All of this stays within the tests and uses only the interface the built-ins already declare, so the program's behaviour is unaffected.

@@ -135,7 +135,16 @@
     }
 }
 
+// The environment area belongs to the process and not to a run, so a test that sets variables
+// starts with the area empty and leaves it empty for the tests after it. Declare it before the
+// ScriptRun, so that the last reset comes after the run is gone.
+struct EmptyEnvArea {
+    EmptyEnvArea() { env_reset(); }
+    ~EmptyEnvArea() { env_reset(); }
+};
+
 TEST(EnvironmentFunctions, SetGetAndRemove) {
+    EmptyEnvArea area;
     unsetenv("BI_TEST_VAR");
     // The calls below use up these argument lists strictly from left to right, so adding or moving
     // a call means changing the text too. The name is given in small letters first and must be
@@ -143,6 +152,7 @@
     ScriptRun run("(\"bi_test_var\", \"some value\")(\"BI_TEST_VAR\") \"bi_test_var\""
                   "(\"BI_TEST_VAR\")(\"BI_TEST_VAR\")(\"NO_SUCH_VAR_HERE\")");
     unsigned before = env_area_used();
+    EXPECT_EQ(before, 0u);
     run.call("@SETENV");
     // A setting costs its name, the equals sign, its value and a terminating zero, here 11 + 1 +
     // 10 + 1 = 23 bytes.
@@ -157,28 +167,66 @@
 }
 
 TEST(EnvironmentFunctions, TheAreaHoldsAtMost512Bytes) {
+    EmptyEnvArea area;
     // Fill the area to exactly 512 bytes with two settings (each takes its text and
     // its terminating zero); then one more setting is too many.
     unsigned left = ENV_AREA_SIZE - env_area_used();
     // The subtraction of 14 below is unsigned, so too little room would wrap to a huge length.
-    // Earlier settings in this process also take room, which is why the lengths are computed and
-    // not fixed.
-    ASSERT_GT(left, 20u);
+    // The area is empty here, whatever ran before in this process.
+    ASSERT_EQ(left, (unsigned)ENV_AREA_SIZE);
     // Each setting needs 7 bytes besides its value: five for the name, the equals sign and the
-    // zero. With 401 bytes left the values get 193 and 194, and 200 + 201 fills the area exactly.
+    // zero. With 512 bytes left both values get 249, and 256 + 256 fills the area exactly.
     unsigned l1 = (left - 14) / 2, l2 = left - 14 - l1;
     std::string v1(l1, 'v'), v2(l2, 'w');
-    ScriptRun run("(\"BI_F1\", \"" + v1 + "\")(\"BI_F2\", \"" + v2 + "\")(\"BI_X\", \"\")");
+    ScriptRun run("(\"BI_F1\", \"" + v1 + "\")(\"BI_F2\", \"" + v2 + "\")(\"BI_X\", \"x\")");
     run.call("@SETENV");
     run.call("@SETENV");
     EXPECT_EQ(env_area_used(), (unsigned)ENV_AREA_SIZE);
     EXPECT_EQ(std::string(os_getenv("BI_F1")), v1);
     EXPECT_EQ(std::string(os_getenv("BI_F2")), v2);
+    // The child reads the script from its start, so this sets BI_F1 again: that needs room too.
     std::string shown = child_windows(run, 1, [](ScriptRun &r) { r.call("@SETENV"); });
     EXPECT_NE(shown.find("Maximum total length of all @PutEnv() strings must be"),
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("less than 512 bytes"), std::string::npos) << shown;
+    // From an empty area the child repeats the two settings that fit, as seen above, so the one
+    // refused is the third, small as it is.
+    shown = child_windows(run, 1, [](ScriptRun &r) {
+        env_reset();
+        for (int i = 0; i < 3; i++) r.call("@SETENV");
+    });
+    EXPECT_NE(shown.find("less than 512 bytes"), std::string::npos) << shown;
+    // Once the area is emptied, that same setting has room.
+    env_reset();
+    run.call("@SETENV");
+    EXPECT_STREQ(os_getenv("BI_X"), "x");
+    EXPECT_EQ(env_area_used(), std::strlen("BI_X=x") + 1);
+}
+
+TEST(EnvironmentFunctions, ResetTakesOutOnlyTheScriptsSettings) {
+    EmptyEnvArea area;
+    unsetenv("BI_R1");
+    unsetenv("BI_R2");
+    setenv("BI_HOST", "kept", 1);
+    // Used up from left to right, as in SetGetAndRemove.
+    ScriptRun run("(\"BI_R1\", \"one\")(\"BI_R2\", \"three\")(\"BI_R1\", \"four\")(\"BI_R1\")"
+                  "(\"BI_R2\")(\"BI_R2\", \"six\")(\"BI_R2\")");
+    run.call("@SETENV");
+    run.call("@SETENV");
+    EXPECT_EQ(env_area_used(), 22u); // 10 for BI_R1=one and 12 for BI_R2=three
+    run.call("@SETENV");
+    EXPECT_EQ(run.text("@GETENV"), "four"); // the later value counts
+    env_reset();
+    EXPECT_EQ(env_area_used(), 0u);
+    EXPECT_EQ(os_getenv("BI_R1"), nullptr);
+    EXPECT_EQ(os_getenv("BI_R2"), nullptr);
+    EXPECT_STREQ(os_getenv("BI_HOST"), "kept"); // not set by @SETENV
+    EXPECT_EQ(run.text("@GETENV"), "");
+    run.call("@SETENV");
+    EXPECT_EQ(run.text("@GETENV"), "six");
+    EXPECT_EQ(env_area_used(), 10u);
+    unsetenv("BI_HOST");
 }
 
 // Each screen cell holds its character at index 0 and its attribute at index 1. The caller keeps
